In builds without SSE2, measureBlockLevels adds the whole block into one single-precision running sum. The rounding error therefore grows with block length, and long blocks miss the accuracy the header promises, "a few parts in a million for the longest blocks". Those builds should sum over several lanes, as the header describes. Last bits of their sums may change. Peaks, and all results of SSE2 builds, must stay as they are.

Both forms of measureBlockLevels run their loop over groups of eight only under BLOCK_LEVELS_VECTORS. When that macro is 0, i is still 0 when finish is called, and the comment in the one-channel form says so: the whole block is added there. The header documents that sums are gathered in single precision over several lanes, and that this is what keeps them good to a few parts in a million. Without the loop there are no lanes, only one float that grows with the block while each new square loses more of its low bits. An ARM build is probably the most common one affected.

A block of 20,000,000 samples of 1.0f shows the limit. A single float sum reaches 16,777,216 and stays there, because adding 1 to that value rounds back to it. The mean square comes out at about 0.839 instead of 1. With eight lanes, each lane holds 2,500,000, each folded pair holds 5,000,000, and the total is exactly 20,000,000. Blocks of ordinary length lose far less, but their error still grows faster than it has to. Compressor and meter code reads these levels, so I want every build to follow the documented scheme.

I give the builds without SSE2 a Lanes of their own with the same take and fold, written in plain floats. Lane k takes samples k, k + 8 and so on, and fold adds lane k + 4 to lane k, just as the SSE2 fold does. Both measuring functions can then use Lanes without asking which build they are in, and the two conditionals around their loops go away. Widening the running sum in finish to double would also cure the drift, but the SSE2 builds call finish for their leftover samples, so their results could change too. A NEON version would be faster, but it means another set of intrinsics to maintain, and accuracy does not require it.

The peak needs care, because a NaN must not displace a real maximum. I use largerOf both in take and in fold, since it lets a NaN give way to the other value. The maximum does not depend on the order of the samples, so the peak stays the same in these builds, while a NaN still carries through its lane into the sum. Blocks shorter than eight never enter the loop: fold returns zeros, i stays 0, and finish adds the samples as it does today. For 20 samples the loop stops at i = 16 and finish takes the last 4. SSE2 builds compile the same statements as before.

A test should measure a long block of ones and expect the exact sum and a peak of 1. It should also compare a channel measured alone with the same channel measured in a pair, at lengths on both sides of a multiple of eight. The comment saying that the whole block is added in finish becomes false, so it has to be reworded.

@@ -103,6 +103,36 @@
         return f;
     }
 };
+#else
+// The same eight lanes in plain floats, for builds without SSE2. One running sum would lose more of
+// each sample the longer the block gets.
+struct Lanes
+{
+    float sums[8] {}, maxima[8] {};
+
+    void take (const float* samples) noexcept
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            sums[k] += samples[k] * samples[k];
+            maxima[k] = largerOf (maxima[k], std::abs (samples[k]));
+        }
+    }
+
+    Folded fold() const noexcept
+    {
+        Folded f;
+
+        // The pairs are those of the registers above.
+        for (int k = 0; k < 4; ++k)
+        {
+            f.sums[k] = sums[k] + sums[k + 4];
+            f.maxima[k] = largerOf (maxima[k], maxima[k + 4]);
+        }
+
+        return f;
+    }
+};
 #endif
 
 #if BLOCK_LEVELS_WIDE
@@ -377,16 +407,14 @@
         return folded.finish (samples, takeOneWide (samples, numSamples, folded), numSamples);
 #endif
 
-#if BLOCK_LEVELS_VECTORS
     Lanes lanes;
 
     for (; i + 8 <= numSamples; i += 8)
         lanes.take (samples + i);
 
     folded = lanes.fold();
-#endif
-
-    // Without vector support i is still 0 and the whole block is added here.
+
+    // Only the samples past the last group of eight are added here.
     return folded.finish (samples, i, numSamples);
 }
 
@@ -419,7 +447,6 @@
     else
 #endif
     {
-#if BLOCK_LEVELS_VECTORS
         Lanes x, y;
 
         for (; i + 8 <= numSamples; i += 8)
@@ -430,7 +457,6 @@
 
         a = x.fold();
         b = y.fold();
-#endif
     }
 
     // The three ways stop at the same i, so the same samples are left over whichever ran.
